The code that builds the rest shape and rest metric of an ObjDeformavel repeats itself and is hard to check. The sheet and the tube each copy positions into posAnterior on their own, and the tube keeps its spacing both in locals and in delta. The row buffer layout depends on bare 12, 9 and 24 in separate expressions, and the borrowed last column of H0 is hidden in an index test inside the loop. State each of these once and make the row pass readable. Positions, spacing, G0, H0 and the thrown ObjetoInvalido must stay exactly as they are.

The set-up of the surface has two halves that matter here. construirForma places the nodes, and restoDaGeometria walks the grid row by row to produce the rest metric, its inverse and the rest curvature. Both give the values they should, so this is purely a readability problem: the same fact is written in several places, and a reader has to confirm that the copies agree.

In construirForma, the sheet branch writes pos[c][idx] and then posAnterior[c][idx] inside its innermost loop, and the tube branch ends its own inner loop with the same copy. The copy does not depend on the shape. It belongs after the branches, once, as a std::copy_n of numNos() values per component. The invalid shape still throws in the last else, before that copy is reached, so an object with a bad code has neither position set written, just as today. A test already expects ObjetoInvalido from inicializar, and that stays true.

The tube branch also computes dTheta and dz, stores them in delta[0] and delta[1], and then keeps using the locals. The sheet branch reads delta directly. I prefer the tube to do the same, so that the spacing used to lay the nodes is visibly the spacing the object records. These are the same doubles, so nothing is rounded differently.

There is one simplification in the tube that I deliberately avoid. The axial coordinate x0 is accumulated by adding the spacing after each column, and it is tempting to write it as a product of j and delta[1]. That can give different last bits, and the comment on kDoisPiCilindro says stored series and their comparisons depend on the exact angular step, so I treat the axial positions with the same care. The accumulation stays, and only the name of its increment changes.

As an example, take a tube with grade_i 4, grade_j 3 and comprimento 3. Today dTheta is kDoisPiCilindro / 4, dz is 1, and x0 takes the values -1.5, -0.5 and 0.5. With delta read directly, delta[0] and delta[1] hold those same two numbers, theta is i times the first, and x0 goes through the same three values by the same additions.

In restoDaGeometria the buffer layout is the main obstacle. The allocation says 2 * 12 + 9 rows, the metric's outputs start at (r % 2) * 12 rows, and the scratch for the second differences starts at 24 * gj. These three expressions describe one layout: two alternating blocks of metric rows followed by nine scratch rows. I want kLinhasMetrica for the twelve, written as 4 * 3 because there are four quantities with three distinct entries each, and kLinhasS2 for the nine. The offset 24 then becomes 2 * kLinhasMetrica and cannot drift away from the allocation.

With grade_j equal to 4, the present expressions allocate 132 doubles, place even rows at offset 0 and odd rows at 48, and put the scratch at 96. The named constants give the same four numbers. The two blocks have to alternate because the last grid row reads the inverse metric of the row before it through ginvAnterior. One block would overwrite those values before they are used.

Two small loops inside the row pass only move pointers: one points t0, t1, dG and Ginv at the buffer, and the other hands the same four quantities to the LinhaCurvatura. They interrupt the actual computation, so I would give each a helper with internal linkage in this file. I considered putting them next to linhaMetrica and linhaCurvatura, but the rest pass is the place that needs them here, and a wider interface is not justified for that. The condition on detalhado() stays at the call, because it decides who owns the rows: a detailed object keeps the pointers it already has.

The row loop itself does three unrelated things per column: it moves dG into G0, clears dG, and picks the H0 source with j + 1 < gj ? j : j - 1. Written as whole-row operations, these become a copy, a fill, a copy of gj - 1 values and one assignment for the last column. For a row of inverse metric values a, b, c, d, the conditional index yields a, b, c, c. Copying three values and then setting h0[u][3] from ginv[u][2] also yields a, b, c, c, and the borrowing is now visible as its own statement. The row pointers can come from simetricoNaLinha, which already applies indiceSimetrico to the three distinct entries.

Order matters in two places. G0 must receive dG before dG is cleared, because the curvature at rest is then given a zero dG. The assignment of ginvAnterior must also come after H0 is filled, since on the last row ginv points at ginvAnterior itself. Today that assignment sits at the end of each u iteration. Moving it after the loop is safe, because each u reads only its own entry, and it makes the dependency on the previous row easier to see.

The initial zeroing of G0 stays ahead of the row pass, because the metric kernel takes its difference against G0 and the rest pass needs that difference to be the full metric. Only its form changes, from a begin and end pair that repeats the indexed pointer to a std::fill_n with a count. The algorithms come from the standard header that already provides the present std::fill.

For tests, the useful checks are exact equalities rather than tolerances. After inicializar, posAnterior should equal pos for both shapes, the last row and last column of H0 should equal their neighbours, and a plain and a detailed object of the same parameters should agree on G0, H0 and B0. An odd and an even grade_i are both worth covering, because the last row then falls in a different buffer block. Existing tests of construction probably cover part of this, and they should pass without being touched.

@@ -12,6 +12,25 @@
 // The tube's angular step is built from this value of 2 pi, not from the exact one;
 // stored series and their comparisons depend on it.
 constexpr double kDoisPiCilindro = 6.28318530719586;
+
+// Row buffer of restoDaGeometria, in rows of grade_j values: two blocks of metric rows (t0, t1,
+// dG and Ginv, three entries each), then the curvature's scratch of second differences.
+constexpr int kLinhasMetrica = 4 * 3;
+constexpr int kLinhasS2 = 9;
+
+// Points the metric's outputs at kLinhasMetrica consecutive rows of gj values.
+void metricaNoBuffer(nucleo::LinhaMetrica& m, double* linha, int gj) {
+    for (double** destino : {m.t0, m.t1, m.dG, m.Ginv})
+        for (int c = 0; c < 3; ++c, linha += gj) destino[c] = linha;
+}
+
+// Makes the curvature of a row read what the metric of that row wrote.
+void metricaNaCurvatura(nucleo::LinhaCurvatura& c, const nucleo::LinhaMetrica& m) {
+    std::copy_n(m.t0, 3, c.t0);
+    std::copy_n(m.t1, 3, c.t1);
+    std::copy_n(m.dG, 3, c.dG);
+    std::copy_n(m.Ginv, 3, c.Ginv);
+}
 
 }  // namespace
 
@@ -28,31 +47,26 @@
         for (int i = 0; i < gi; ++i)
             for (int j = 0; j < gj; ++j) {
                 const int idx = i * gj + j;
-                for (int c = 0; c < 3; ++c) {
-                    pos[c][idx] = i * delta[0] * U[c] + j * delta[1] * V[c] + O[c];
-                    posAnterior[c][idx] = pos[c][idx];
-                }
+                for (int c = 0; c < 3; ++c) pos[c][idx] = i * delta[0] * U[c] + j * delta[1] * V[c] + O[c];
             }
     } else if (objeto == ObjetoCilindro) {
-        const double dTheta = kDoisPiCilindro / gi;
-        const double dz = comprimento / gj;
-        delta[0] = dTheta;
-        delta[1] = dz;
+        delta[0] = kDoisPiCilindro / gi;
+        delta[1] = comprimento / gj;
         double x0 = -0.5 * comprimento;
         for (int j = 0; j < gj; ++j) {
             for (int i = 0; i < gi; ++i) {
                 const int idx = i * gj + j;
-                const double theta = i * dTheta;
+                const double theta = i * delta[0];
                 pos[0][idx] = x0;
                 pos[1][idx] = raio * std::cos(theta);
                 pos[2][idx] = raio * std::sin(theta);
-                for (int c = 0; c < 3; ++c) posAnterior[c][idx] = pos[c][idx];
             }
-            x0 += dz;
+            x0 += delta[1];
         }
     } else {
         throw ObjetoInvalido();
     }
+    for (int c = 0; c < 3; ++c) std::copy_n(pos[c], numNos(), posAnterior[c]);
 }
 
 void ObjDeformavel::inicializar() {
@@ -79,35 +93,28 @@
     const int gi = grade_i, gj = grade_j;
     const nucleo::Grade g = grade();
     const nucleo::TabelaModelo& k = nucleo::tabelaModelo(caminhoAtivo());
-    for (int u = 0; u < 3; ++u) std::fill(nos.G0[indiceSimetrico(u)], nos.G0[indiceSimetrico(u)] + numNos(), 0.0);
-    std::vector<double> buffer(static_cast<std::size_t>(2 * 12 + 9) * gj);
+    for (int u = 0; u < 3; ++u) std::fill_n(nos.G0[indiceSimetrico(u)], numNos(), 0.0);
+    std::vector<double> buffer(static_cast<std::size_t>(2 * kLinhasMetrica + kLinhasS2) * gj);
     const double* ginvAnterior[3] = {};
     for (int r = 0; r < gi; ++r) {
         nucleo::LinhaMetrica m = linhaMetrica(*this, pos, r);
-        if (!detalhado()) {
-            double* linha = buffer.data() + static_cast<std::size_t>((r % 2) * 12) * gj;
-            for (double** destino : {m.t0, m.t1, m.dG, m.Ginv})
-                for (int c = 0; c < 3; ++c, linha += gj) destino[c] = linha;
-        }
+        if (!detalhado())
+            metricaNoBuffer(m, buffer.data() + static_cast<std::size_t>((r % 2) * kLinhasMetrica) * gj, gj);
         k.metrica(g, m);
         const double* const* ginv = r + 1 < gi ? m.Ginv : ginvAnterior;
+        double* g0[3];
+        double* h0[3];
+        simetricoNaLinha(g0, nos.G0, *this, r);
+        simetricoNaLinha(h0, nos.H0, *this, r);
         for (int u = 0; u < 3; ++u) {
-            double* g0 = naLinha(nos.G0[indiceSimetrico(u)], *this, r);
-            double* h0 = naLinha(nos.H0[indiceSimetrico(u)], *this, r);
-            for (int j = 0; j < gj; ++j) {
-                g0[j] = m.dG[u][j];
-                m.dG[u][j] = 0.0;
-                h0[j] = ginv[u][j + 1 < gj ? j : j - 1];
-            }
-            ginvAnterior[u] = m.Ginv[u];
+            std::copy_n(m.dG[u], gj, g0[u]);
+            std::fill_n(m.dG[u], gj, 0.0);
+            std::copy_n(ginv[u], gj - 1, h0[u]);
+            h0[u][gj - 1] = ginv[u][gj - 2];  // the last column borrows
         }
-        nucleo::LinhaCurvatura c = linhaCurvatura(*this, r, true, buffer.data() + 24 * gj);
-        for (int u = 0; u < 3; ++u) {
-            c.t0[u] = m.t0[u];
-            c.t1[u] = m.t1[u];
-            c.dG[u] = m.dG[u];
-            c.Ginv[u] = m.Ginv[u];
-        }
+        std::copy_n(m.Ginv, 3, ginvAnterior);
+        nucleo::LinhaCurvatura c = linhaCurvatura(*this, r, true, buffer.data() + 2 * kLinhasMetrica * gj);
+        metricaNaCurvatura(c, m);
         k.curvatura(g, c);
     }
     area0 = somarArea();
